The sign-out tests count logout requests as soon as the session is quiet. That quiet covers the session's own server client and its web-socket links, but not the separate client that carries a logout. A stray or repeated logout still on its way is therefore missed, and the check passes.

Make the sign-out, stalled-logout, 401, old-token and dead-token cases notice such a request reliably, on slow machines too. Also cover two 401 answers to one session at once, and a logout that is itself answered 401. Keep the existing checks; the program itself stays unchanged.

The tests for a 401 and for a dead token both end with the same claim: the program sends no logout. They wait for test::sessionQuiet and then expect count("logout") to be 0. This is a check that something did not happen, so it is only as good as the wait before it.

sessionQuiet waits until the session's server client has no running request and no link is connecting or has an unsent frame. The comment in the stalled-logout test speaks of "the logout client", which gives up after 5 seconds and closes its connection. So a logout probably travels on a client of its own, which makes sense because it must carry the old token after the session has dropped it. sessionQuiet does not look at that client.

The consequence is a check that can pass for the wrong reason. Suppose a regression makes the program send a logout after a 401. The session client is idle, the links are gone, sessionQuiet returns, and count("logout") is still 0 because the request has not reached the server's record yet. The test passes, or fails now and then depending on the speed of the machine.

What is missing is an event that comes reliably after any stray logout. The session can provide one: sign in again, sign out again, and wait until the server has that logout. A logout sent earlier has then had at least a whole sign-in round trip as a head start. I put this into a helper, logoutsWere, which takes the tokens of the logouts that are expected so far.

Comparing bearer tokens is better than comparing a count alone. Every session has its own token, so the tokens tell which session a logout belongs to. A missing logout and a stray one cannot cancel each other out, as they could if only the total were checked.

The helper also has to work when a session is still in force, as at the end of the old-token test. In that state it first signs that session out and adds its token to the expected list, then signs in and out once more. That way the extra sign-in always lies between the behaviour under test and the last logout, whatever state the test left behind.

Two logouts travel on separate connections, so strictly speaking their order of arrival is not guaranteed. The helper therefore waits until as many logouts have arrived as are expected, sorts both lists and compares them. A correct program passes whichever arrives first. A stray logout could escape only by arriving after a complete later sign-in and sign-out, which is far less likely than losing the race it faces today.

Take the 401 case with a faulty program that sends one logout with the dead token. Under the present check the count may be read as 0, and the test passes. With the helper, the expected list holds one token, that of the extra session. The server's record holds the dead token, or the dead token and the extra one, so the lists differ and the failure message prints both. With a correct program, both lists hold just the extra session's token.

The old-token case gives a longer list. The user signs out of the first session, so the expectation passed in is oldToken. The helper adds newToken for the session in force and then the token of its own session, three in all. If the late 401 to the old token wrongly triggered a logout, a fourth request or a wrong token would appear among them.

That test needs one more wait. It moves the virtual clock by 5000 ms, and AppState::kLogoutTimeoutMs is also 5000. If the first logout had not reached the server by then, its client could give up before it arrived, and the expected oldToken would never show up. Waiting for one logout request before the clock moves removes that risk without changing what the test exercises.

For the stalled logout, the present test ends once the server owes no answer any more. It does not ask whether the program then tries again. Keeping the token from bootSignedIn and calling the helper afterwards pins down that the logout is given up and not repeated. The stall is scripted once, so the extra session's logout gets the normal answer.

Two neighbouring cases belong to the same rule. Two reloadMe calls on a revoked token both come back with 401, and only the first can concern the current token. So I expect the generation to rise by one, a single pop to the root and no logout, while both callers still get their 401. The other case is a logout that is itself answered 401. By then the token is no longer current, so that answer must neither end anything a second time nor cause another logout.

In that second case, checking popsToRoot right after the answer has left the server would again be a little early, since the client may not have handled it yet. So I check it once for the first end, where it is 1, and again after the helper has run a further session, where it must be 2, one for each session. A late 401 that hit the new session would push it past 2 or upset the list of tokens.

I considered teaching sessionQuiet about the logout client. That would need the session object to expose that client, which means changing the program and shared test support for the sake of a few tests. Spinning for some real time would be simpler, but test_support.h says that is never to be used to show that nothing happened. The helper calls come last, except for the final pop count, because they start new sessions and would disturb checks on links and status. The existing count checks stay as a quick first look.

@@ -5,6 +5,47 @@
 
 namespace sessiontest {
 namespace {
+
+// Whether the logouts sent so far came with the tokens `expected` and no
+// others. A logout leaves on a client of its own, which sessionQuiet does not
+// watch: a count taken once the session is quiet can miss one still on its
+// way. So this signs out of the session in force, if there is one, then signs
+// in and out once more and waits for those logouts too. One sent before has
+// had a whole sign-in to reach the server by then. Call it last: it leaves
+// the session signed out, with further ends behind it.
+::testing::AssertionResult logoutsWere(AppState& state, const test::FakeServer& server, const QStringList& expected)
+{
+    QStringList wanted = expected;
+    if (state.status() == AuthStatus::loggedIn) {
+        wanted.append(*state.api().token());
+        test::await(state.logout());
+    }
+    test::await(state.login(QStringLiteral("desk@seaside.example"), QStringLiteral("sample")));
+    if (!state.api().token())
+        return ::testing::AssertionFailure() << "the session after the test's own did not start";
+    wanted.append(*state.api().token());
+    test::await(state.logout());
+
+    QStringList bearers;
+    const auto allArrived = [&] {
+        bearers.clear();
+        for (const test::Request& request : server.requestsFor(QStringLiteral("logout")))
+            bearers.append(request.bearer());
+        return bearers.size() >= wanted.size();
+    };
+    if (!test::waitUntil(allArrived))
+        return ::testing::AssertionFailure()
+            << "only " << bearers.size() << " of " << wanted.size() << " logouts reached the server";
+
+    // Each came on a connection of its own: their order tells nothing.
+    bearers.sort();
+    wanted.sort();
+    if (bearers == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "logouts came with the tokens " << bearers.join(QStringLiteral(", ")).toStdString() << "; expected "
+        << wanted.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(SessionTest, SignOutEndsLocallyThenTellsTheServerOnce)
 {
@@ -36,11 +77,13 @@
     EXPECT_FALSE(hotel.sessionFor(token)) << "the server forgot the session";
     for (const int id : {0, 1})
         EXPECT_EQ(server.link(id).clientCloseCode, std::optional<int>(1000));
+    // One logout for the session, and no second one still on its way.
+    EXPECT_TRUE(logoutsWere(*state, server, {token}));
 }
 
 TEST_F(SessionTest, SignOutDoesNotWaitForAServerThatNeverAnswers)
 {
-    bootSignedIn();
+    const QString token = bootSignedIn();
     server.script("logout", Answer::stall());
     test::await(state->logout());
     EXPECT_EQ(state->status(), AuthStatus::loggedOut);
@@ -52,6 +95,27 @@
     // The logout client gives up after 5 seconds and closes its connection.
     advance(AppState::kLogoutTimeoutMs);
     ASSERT_TRUE(test::waitUntil([&] { return server.pendingAnswers() == 0; }));
+    // Given up, not sent again.
+    EXPECT_TRUE(logoutsWere(*state, server, {token}));
+}
+
+TEST_F(SessionTest, ALogoutAnswered401EndsNothingTwice)
+{
+    const QString token = bootSignedIn();
+    const quint64 generation = state->generation();
+    server.script("logout", Answer::error(401, QStringLiteral("unauthorized")));
+
+    test::await(state->logout());
+    ASSERT_TRUE(test::waitForRequests(server, "logout", 1));
+    ASSERT_TRUE(test::waitUntil([&] { return server.pendingAnswers() == 0; }));
+    EXPECT_EQ(state->status(), AuthStatus::loggedOut);
+    EXPECT_EQ(state->generation(), generation + 1);
+    EXPECT_EQ(popsToRoot, 1);
+
+    // The 401 is to a token no longer in force: no other logout follows it,
+    // and the session that comes next ends by its own sign-out alone.
+    EXPECT_TRUE(logoutsWere(*state, server, {token}));
+    EXPECT_EQ(popsToRoot, 2) << "each session ended once";
 }
 
 TEST_F(SessionTest, A401ToTheCurrentTokenEndsTheSessionAndTheCallerStillGetsIt)
@@ -71,6 +135,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return !secrets->entries.contains("tv_token"); }));
     ASSERT_TRUE(test::sessionQuiet(*state));
     EXPECT_EQ(count("logout"), 0) << "no logout after a 401";
+    EXPECT_TRUE(logoutsWere(*state, server, {})) << "nor one still on its way";
+}
+
+TEST_F(SessionTest, Two401sAtOnceEndTheSessionOnce)
+{
+    const QString token = bootSignedIn();
+    ASSERT_TRUE(linksOnline());
+    const quint64 generation = state->generation();
+    hotel.closeSession(token);
+
+    // The first 401 is to the current token, the second to one just dropped.
+    QCoro::Task<> first = state->reloadMe();
+    QCoro::Task<> second = state->reloadMe();
+    EXPECT_EQ(apiError(std::move(first)).code(), 401);
+    EXPECT_EQ(apiError(std::move(second)).code(), 401) << "both callers hear of it";
+
+    EXPECT_EQ(state->status(), AuthStatus::loggedOut);
+    EXPECT_FALSE(state->me());
+    EXPECT_EQ(state->generation(), generation + 1);
+    EXPECT_EQ(popsToRoot, 1);
+    EXPECT_TRUE(logoutsWere(*state, server, {})) << "no logout after either 401";
 }
 
 TEST_F(SessionTest, A401ToAnOldTokenDoesNothing)
@@ -89,6 +174,9 @@
     ASSERT_NE(newToken, oldToken);
     const quint64 generation = state->generation();
 
+    // The sign-out's logout has arrived: its client gives up after as long as
+    // the clock moves on here.
+    ASSERT_TRUE(test::waitForRequests(server, "logout", 1));
     advance(5000);
     const ApiException e = apiError(std::move(stale));
     EXPECT_EQ(e.code(), 401) << "its caller still hears of it";
@@ -97,6 +185,8 @@
     EXPECT_EQ(state->me()->roleId, 1) << "the owner's session stands";
     EXPECT_EQ(state->api().token(), newToken);
     EXPECT_EQ(state->generation(), generation);
+    // The user's sign-out sent the one logout; the late 401 sent none.
+    EXPECT_TRUE(logoutsWere(*state, server, {oldToken}));
 }
 
 TEST_F(SessionTest, RefusedLinksAreRecheckedOnceNotOncePerRefusal)
@@ -163,6 +253,8 @@
     ASSERT_TRUE(test::sessionQuiet(*state));
     EXPECT_EQ(count("logout"), 0);
     EXPECT_EQ(server.linkCount(), 2) << "no reconnect";
+    // The server ended the session itself: no logout is on its way to it.
+    EXPECT_TRUE(logoutsWere(*state, server, {}));
 }
 
 TEST_F(SessionTest, ARecheckPendingWhenTheSessionEndsDoesNothingLater)
